The index-forms fuzz driver promises that look-ups stay inside the bytes they were read from, but it barely checks this. The word-list loop only compares a form's length with a huge constant, and nothing checks where a returned form lies. I want returned forms proven to lie within the input, result limits respected, and sound-alike and by-number access exercised too. A freshly built index should also be accepted and pass the same checks, independently of the stored seeds.

LisIndexFormes copies the input into aligne, reads an index over it and runs the look-ups. For Cherche it checks that ecart is at most 3 and that forme is not empty. For Liste it only checks that f.forme.size() is at most 1u << 27 when the index has forms, and 0 when it has none. Every result is a std::u16string_view, and calling size() or empty() on a view never touches the characters. A view that points outside the buffer therefore passes these checks as long as its length is plausible, although the comment above the Liste loop says that the forms read stay inside the index.

The IndexFormes interface states that candidates and listed forms are in the index's memory, and that an index made by Lis works over the bytes it is given. That makes the property directly checkable: the start of the view and its length must fit in those bytes. I could instead read each character and rely on a memory checker, but that only helps in an instrumented build, and it misses a small overrun. The vector has octets.size() / 4 + 1 words, so it is always a little larger than the input, and a read in that slack is legal memory. An address comparison catches both cases in any build.

Take an input of 110 bytes. The vector then has 28 words, which is 112 bytes. Suppose Liste returned a form of 6 units starting at byte 100: it would end at byte 112, two bytes past the input but still inside the vector. Today the check compares 6 with 1u << 27 and passes. With the containment check, the 10 bytes left hold 5 units, 6 is greater than 5, and the expectation fails. A form of 5 units at the same place still passes both.

I do the comparison on std::uintptr_t values, because ordering raw pointers that may belong to different objects is not something to rely on. The start is checked before the subtraction is used, and the length is compared with the remaining bytes divided by sizeof(char16_t), so nothing wraps around. An empty view reads nothing and may have a null pointer, so it counts as inside. The existing non-empty check on Cherche stays, and so does the size check on Liste, since it also says that an index without forms lists no non-empty form.

The requested maxima deserve a check as well: Cherche is asked for 20 candidates and Liste for 50 forms, and both are documented as upper limits. ListeMemeSon and DonneForme also hand out views from the same memory, so they go through the same containment check. Walking all the forms should stay cheap, since the seeds are small and the form count is probably bounded by the file size when Lis validates it.

Finally, the seeds are files that someone has to regenerate when the format changes, and LisIndexFormes simply returns false for bytes it refuses. A small test that builds one French index and one English index with lemmas in memory, then expects true from LisIndexFormes, pins down that the checks really run on a valid index in the current format. I do not assert anything about how many forms or lemmas a damaged index claims, because that depends on validation details in Lis that I would still have to check.

@@ -12,27 +12,50 @@
 
 namespace {
 
+// Every unit of the form lies in the index's bytes (an empty form reads nothing).
+bool EstDansOctets(std::u16string_view forme, std::string_view octets) {
+    if (forme.empty())
+        return true;
+    const auto debut = reinterpret_cast<std::uintptr_t>(octets.data());
+    const auto premier = reinterpret_cast<std::uintptr_t>(forme.data());
+    return premier >= debut && premier - debut <= octets.size() &&
+           forme.size() <= (octets.size() - (premier - debut)) / sizeof(char16_t);
+}
+
 bool LisIndexFormes(std::string_view octets) {
     // A mapping starts on a page: the bytes are copied to a 4-byte boundary first.
     std::vector<std::uint32_t> aligne(octets.size() / 4 + 1, 0);
     std::memcpy(aligne.data(), octets.data(), octets.size());
-    const auto index = lexivor::IndexFormes::Lis({reinterpret_cast<const char*>(aligne.data()), octets.size()}, 0);
+    const std::string_view contenu(reinterpret_cast<const char*>(aligne.data()), octets.size());
+    const auto index = lexivor::IndexFormes::Lis(contenu, 0);
     if (!index)
         return false;
     for (const std::u16string_view mot : {u"chta", u"maison", u"garcon", u"x", u"anticonstitutionnellement"}) {
-        for (const auto& c : index->Cherche(mot, 20)) {
+        const auto candidats = index->Cherche(mot, 20);
+        EXPECT_LE(candidats.size(), 20u);
+        for (const auto& c : candidats) {
             EXPECT_LE(c.ecart, 3);
             EXPECT_FALSE(c.forme.empty());
+            EXPECT_TRUE(EstDansOctets(c.forme, contenu));
         }
+        for (const auto& f : index->ListeMemeSon(mot).formes)
+            EXPECT_TRUE(EstDansOctets(f.forme, contenu));
         index->Contient(mot);
     }
+    for (std::size_t n = 0; n < index->DonneNombreFormes(); ++n)
+        EXPECT_TRUE(EstDansOctets(index->DonneForme(n), contenu));
     // The word lists' orders: whatever they hold, the forms read stay inside the index.
     lexivor::IndexFormes::LimitesListe limites;
     limites.maximum = 50;
     for (int requete = 0; requete <= static_cast<int>(lexivor::IndexFormes::eListe::kAnagrammeSubstitutions); ++requete)
-        for (const std::u16string_view texte : {u"ch", u"maison", u"s", u"e"})
-            for (const auto& f : index->Liste(static_cast<lexivor::IndexFormes::eListe>(requete), texte, limites).formes)
+        for (const std::u16string_view texte : {u"ch", u"maison", u"s", u"e"}) {
+            const auto reponse = index->Liste(static_cast<lexivor::IndexFormes::eListe>(requete), texte, limites);
+            EXPECT_LE(reponse.formes.size(), limites.maximum);
+            for (const auto& f : reponse.formes) {
                 EXPECT_LE(f.forme.size(), index->DonneNombreFormes() ? 1u << 27 : 0u);
+                EXPECT_TRUE(EstDansOctets(f.forme, contenu));
+            }
+        }
     return true;
 }
 
@@ -40,6 +63,14 @@
 
 TEST(Fuzz, IndexFormes) {
     fuzz::Parcours("index-formes", 4000, LisIndexFormes);
+}
+
+// An index fresh from the writer is accepted and passes the same checks, whatever the age of the seeds.
+TEST(Fuzz, IndexFormesFraichementConstruit) {
+    EXPECT_TRUE(LisIndexFormes(
+        lexivor::IndexFormes::Construis({"chat", "chats", "maison", "garçon"}, kFrancais, 1)));
+    EXPECT_TRUE(LisIndexFormes(
+        lexivor::IndexFormes::Construis({"house", "houses"}, kAnglais, 2, {"ice cream", "aardwolf", "house"})));
 }
 
 // Writes the seeds with the index's own writer: run with --gtest_also_run_disabled_tests when the
